A launcher file whose name has a space at either end of the part before its extension loses that space in its desktop entry, because the entry writes a plain space beside the equals sign or at the end of the line, where a reader may drop it. The launcher path in Comment and an icon path have the same problem at their end. A launcher called " .dvx" even gets a label with nothing to see in it. Spaces at the ends of entry values should survive reading, and the label should always show something. Existing entry file names must stay as they are.

DesktopEntryText builds the entry by concatenation. Each line is a literal key, the value and a newline, and the values that come from paths go through DesktopEntryValue. That function escapes the backslash, newline, tab and carriage return, and leaves a space alone. Inside a value this is right. At the ends it is not, because the desktop entry format lets a reader ignore spaces around the equals sign, and some readers probably trim the end of the line as well. The format has the escape `\s` for this case, and nothing here writes it.

The launcher /home/a/Work .dvx shows the effect. BaseName cuts the extension and leaves "Work" with a space after it, so today the line is `Name=Work ` with a bare space before the newline. A name that begins with a space puts that space directly after the equals sign, where a reader is entitled to skip it. With the escape in place the first case becomes `Name=Work\s`, and a reader gets back exactly the name that the file has.

Name is not the only key affected. Comment holds the launcher path, which is absolute and so starts with a slash, but it can end in a space if the file name does. Icon holds iconFile when there is one, and there a lost space is worse than cosmetic, since the trimmed path names a different file and the icon is probably not found. Exec is already safe: an argument that contains a space comes back from DesktopExecArgument in double quotes, so the command cannot begin or end with a bare space.

The escape could go into DesktopEntryValue itself, but its contract lists four escapes, and callers outside this code can use it on its own. I prefer to leave that function alone and put the rule where a value meets its key, because only there is it known what stands at the edge of the line. A small local function, AddKey, takes the text, the key and the raw value, applies DesktopEntryValue, protects the ends and appends the line. If every key goes through it, a key introduced later cannot miss the escaping. The fixed values such as `Application`, `false` and `Utility;` contain nothing that it alters, so their lines stay the same.

Within AddKey, one `\s` at each end is enough. Once the outermost space is escaped, the spaces next to it are inside the value, and no trimming reaches them. The order of the two checks needs care when the value is a single space. I handle the end first, which turns the value into `\s`. It then starts with a backslash, so the check at the front does nothing and the space is not written twice. An empty value passes both checks untouched. Doing this after DesktopEntryValue is also safe for a value that ends in a backslash and a space: the backslash is already doubled, and the result is `\\\s`, which reads back as the two original characters.

Escaping alone does not solve the blank label. For /home/a/ .dvx, BaseName removes ".dvx" and returns one space, so the line today is `Name= `. Written as `Name=\s` it would be read correctly and still show the user nothing. The code already keeps a name that is nothing but an extension whole, to avoid an empty label, and a blank name calls for the same treatment. A separate DisplayName therefore falls back to the whole file name when IsBlank holds for the base name, and the line becomes `Name=\s.dvx`. If the file name is blank too, it uses the launcher path, which is absolute and so always has something to show.

I do not put that fallback into BaseName, because DesktopEntryFileName uses BaseName as well. For " .dvx" the part of the entry's file name after the prefix is a single underscore today. With the whole file name it would turn into two underscores followed by "dvx", and an entry written earlier would probably be left behind next to a new one. So the file name stays on BaseName, and a short comment there records why the two names may differ.

For a launcher such as /home/a/My Work.dvx the text stays identical. The space is inside the name, so it is written plainly as `Name=My Work`, and the keys keep their order. The window class still comes from AppUserModelIdFor, whose result consists of letters, digits and dots, so sending it through the escaping has no effect on it.

Tests should pin down the Name line for a leading space, a trailing space and " .dvx", and the Comment and Icon lines for a path that ends in a space. One ordinary launcher compared as a complete text would guard the unchanged output. It is also worth checking that DesktopEntryFileName still gives the single underscore for " .dvx", since that is the result a later simplification could most easily break.

@@ -2,9 +2,13 @@
  * Builds the name and the UTF-8 text of a desktop entry that starts the program on one launcher
  * file. Text passes through up to two layers of escaping: DesktopExecArgument quotes each argument
  * of the command, then DesktopEntryValue escapes the finished line as it does other values. The
- * order matters, since a reader undoes the value escapes first.
+ * order matters, since a reader undoes the value escapes first. AddKey completes the value layer:
+ * it also escapes a space at either end of a value, which a reader may otherwise drop as padding
+ * of the line.
  */
 #include "model/DesktopEntry.h"
+
+#include <string_view>
 
 #include "platform/AppUserModelId.h"
 #include "platform/FileSystem.h"
@@ -52,9 +56,31 @@
   if (!extension.empty() && extension.size() < name.size()) name.resize(name.size() - extension.size());
   return name;
 }
+
+// The name a menu shows. Without its extension " .dvx" would leave a label of one space, so a blank
+// name gives way to the whole file name, and a file name that is blank itself to the whole path.
+std::wstring DisplayName(const std::wstring& launcherPath) {
+  const std::wstring name = BaseName(launcherPath);
+  if (!IsBlank(name)) return name;
+  const std::wstring fileName = FileNameOf(launcherPath);
+  return IsBlank(fileName) ? launcherPath : fileName;
+}
+
+// Appends the line of one key. The value is given as it is meant to be read; all escapes of the
+// value layer are applied here.
+void AddKey(std::wstring& text, std::wstring_view key, const std::wstring& value) {
+  std::wstring escaped = DesktopEntryValue(value);
+  // One "\s" at an end is enough: the spaces next to it are then inside the value. The end goes
+  // first, so that a value of a single space is escaped once and no longer starts with a space.
+  if (escaped.ends_with(L' ')) escaped.replace(escaped.size() - 1, 1, L"\\s");
+  if (escaped.starts_with(L' ')) escaped.replace(0, 1, L"\\s");
+  text.append(key).append(L"=").append(escaped).append(L"\n");
+}
 }  // namespace
 
 std::wstring DesktopEntryFileName(const std::wstring& launcherPath) {
+  // From BaseName even where the entry shows another name (see DisplayName): the file name must stay
+  // the same for a launcher that already has an entry.
   std::wstring name = L"dorvane-";
   for (const wchar_t c : BaseName(launcherPath)) {
     // Spelled out as ASCII ranges, so the result does not depend on the locale; an accented letter
@@ -70,17 +96,17 @@
                              const std::wstring& iconFile) {
   const std::wstring exec = DesktopExecArgument(programPath) + L" " + DesktopExecArgument(launcherPath);
   std::wstring text = L"[Desktop Entry]\n";
-  text += L"Type=Application\n";
-  text += L"Name=" + DesktopEntryValue(BaseName(launcherPath)) + L"\n";
-  text += L"Comment=" + DesktopEntryValue(launcherPath) + L"\n";
+  AddKey(text, L"Type", L"Application");
+  AddKey(text, L"Name", DisplayName(launcherPath));
+  AddKey(text, L"Comment", launcherPath);
   // The second layer doubles the backslashes of the first: the argument /a/$b is quoted as
   // "/a/\$b" and written as "/a/\\$b".
-  text += L"Exec=" + DesktopEntryValue(exec) + L"\n";
-  text += L"Icon=" + (iconFile.empty() ? std::wstring(L"dorvane") : DesktopEntryValue(iconFile)) + L"\n";
-  text += L"Terminal=false\n";
-  text += L"Categories=Utility;\n";
-  text += L"StartupNotify=false\n";
-  text += L"StartupWMClass=" + AppUserModelIdFor(launcherPath) + L"\n";
+  AddKey(text, L"Exec", exec);
+  AddKey(text, L"Icon", iconFile.empty() ? std::wstring(L"dorvane") : iconFile);
+  AddKey(text, L"Terminal", L"false");
+  AddKey(text, L"Categories", L"Utility;");
+  AddKey(text, L"StartupNotify", L"false");
+  AddKey(text, L"StartupWMClass", AppUserModelIdFor(launcherPath));
   return ToUtf8(text);
 }
 
